Storing a length-prefixed text through ORBFileID costs two separate raw writes: one for the 4-byte count and one for the body. For the short texts that make up typical records, the extra write probably costs more than moving the bytes. Wide texts of any length and short narrow texts should reach the file in one raw write. The bytes on disk and the returned results must stay the same.

Every text overload of Write sends the count through writeCount, which makes a 4-byte channel.Write, and then sends the body with a second Write. The raw Write probably passes each call on to the operating system without buffering, since the platform layer works on plain integer handles. If so, a short text pays for two system calls where one would do, and a sequence of many small texts pays that on each of them. The log code already assembles a whole record and hands it to the channel in one Write, so joining the pieces first fits how the program uses this class.

The wide case is the easy one. writeWide already allocates a std::string for the UTF-16LE body, so I make it four bytes longer, put the count at the front and encode the text behind it. That needs no further allocation or copy, and it works for any length. The narrow case has no such buffer, because the body is written straight from the caller's memory. I join count and body in a 4096-byte stack array when they fit. A longer narrow text keeps its two writes, because copying it, probably into a heap block, would cost more as the text grows while still saving just one call. I prefer this to a write buffer inside the channel: that would need flushing before seeks, reads and Close, and it could report a failed write long after the call that caused it.

Take the narrow text "abc". Today the channel gets a write of 03 00 00 00 and then a write of 61 62 63. With the change it gets one write of the seven bytes 03 00 00 00 61 62 63. For the wide text L"A", the present lines write 01 00 00 00 and then 41 00, and the new lines write those six bytes together. The file content is identical in both cases, so existing files and readers are unaffected.

The limit has to be exact: 4092 body bytes plus the count fill the array, and 4093 take the two-write path. An empty text, or a null shared_ptr, still produces just the four zero bytes of the count. For the null pointer the view has length 0, so std::copy touches nothing. Zero bytes inside a std::string are kept, because the view carries the size, while the shared_ptr form still stops at the first zero. The count is narrowed to 32 bits exactly as before. If a write fails, the answer is still false, although how much of the count and body landed before the failure may differ.

Tests should compare raw file bytes instead of relying on a round trip alone. Useful cases are narrow texts of 0, 4092 and 4093 bytes, a std::string with an embedded zero, both null pointer forms, and a wide text with a character above U+FFFF, whose count must be 2. A text written to a channel whose error flag is already set should still answer false, even when the text is empty.

@@ -250,23 +250,36 @@
 
 namespace {
 
-// The little-endian mirror of readCount.
-bool writeCount(ORBFileID& channel, std::uint32_t count) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(count),
-                                  static_cast<unsigned char>(count >> 8),
-                                  static_cast<unsigned char>(count >> 16),
-                                  static_cast<unsigned char>(count >> 24)};
-  return channel.Write(bytes, 4);
+constexpr std::size_t kCountSize = 4;
+// A narrow text that fits in this many bytes together with its count is written in one piece.
+constexpr std::size_t kJoinedSize = 4096;
+
+// The little-endian mirror of readCount; fills kCountSize bytes.
+void putCount(unsigned char* out, std::uint32_t count) {
+  for (std::size_t i = 0; i < kCountSize; ++i) out[i] = static_cast<unsigned char>(count >> (8 * i));
+}
+
+bool writeNarrow(ORBFileID& channel, std::string_view text) {
+  unsigned char joined[kJoinedSize];
+  putCount(joined, static_cast<std::uint32_t>(text.size()));
+  if (text.size() <= kJoinedSize - kCountSize) {
+    std::copy(text.begin(), text.end(), joined + kCountSize);
+    return channel.Write(joined, kCountSize + text.size());
+  }
+  // A long body is written from where it lies: copying it would cost more than a second write.
+  return channel.Write(joined, kCountSize) && channel.Write(text.data(), text.size());
 }
 
 bool writeWide(ORBFileID& channel, std::wstring_view text) {
   // The count is in UTF-16 units, not characters: a character outside the Basic Multilingual Plane
   // takes two units and four bytes.
   const std::size_t units = TypesDll::detail::utf16UnitCount(text);
-  std::string bytes(units * 2, '\0');
-  TypesDll::detail::writeUtf16le(text, reinterpret_cast<unsigned char*>(bytes.data()));
-  const bool countWritten = writeCount(channel, static_cast<std::uint32_t>(units));
-  return countWritten && channel.Write(bytes.data(), bytes.size());
+  // Count and body share one buffer, so the text takes a single write.
+  std::string bytes(kCountSize + units * 2, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  putCount(out, static_cast<std::uint32_t>(units));
+  TypesDll::detail::writeUtf16le(text, out + kCountSize);
+  return channel.Write(bytes.data(), bytes.size());
 }
 
 std::wstring wideOf(const std::string& utf16le) {
@@ -279,17 +292,14 @@
 
 bool ORBFileID::Write(const std::string& text) {
   // The count is the byte count. Zero bytes inside the text are written like any others.
-  const bool countWritten = writeCount(*this, static_cast<std::uint32_t>(text.size()));
-  return countWritten && Write(text.data(), text.size());
+  return writeNarrow(*this, text);
 }
 
 bool ORBFileID::Write(const std::wstring& text) { return writeWide(*this, text); }
 
 bool ORBFileID::Write(const std::shared_ptr<char>& text) {
   // Only the part before the first zero char is stored.
-  const std::size_t length = terminatedLength(text.get());
-  const bool countWritten = writeCount(*this, static_cast<std::uint32_t>(length));
-  return countWritten && Write(text.get(), length);
+  return writeNarrow(*this, std::string_view(text.get(), terminatedLength(text.get())));
 }
 
 bool ORBFileID::Write(const std::shared_ptr<wchar_t>& text) {
